ReadsTrue has no coverage in the PropByName tests, so a mistake in telling a true boolean from other properties would go unnoticed. Pin down its answers for booleans, other kinds, missing properties and no object, and after a boolean is set from text.

ReadsTrue answers whether a boolean property reads "True", and the control skins look up properties by name on controls they know only by class name. A wrong yes or no there is silent, because nothing raises. The present checks stop short of it: in SetFromText, writing "true" to Transparent is confirmed only by looking at p.transparent directly, and the value is never written back to false.

I give ReadsTrue a test of its own, next to the checks of GetEnumPropByName. ReadsTrue is probably a thin comparison on that reader's text, but I don't want the test to lean on that. Its contract is about the Boolean property, so the cases are stated in those terms. Extending the enumeration test would also work, but the name of the failing test would not say which function broke.

The interesting cases are the near misses. With numButtons at 1, a version that tested the ordinal value would say true for NumButtons, and also for BorderStyle, whose default bsSingle has the value 1. With caption set to "True", a version that compared any property's text would say true for Caption. All three must give false, while Transparent gives true once the field is true, also when the name is spelled TRANSPARENT. A missing property and a null object give false, in line with readers that never raise.

SetFromText gains the round trip. Today "true" leads to one check on the field. With the change, ReadsTrue must also give true after that write, and after writing "False" it must give false. That second write matters because a setter that could only switch the flag on would pass the present check. I leave out odd boolean spellings such as "yes", since they concern the errors of SetPropByName and not this reader. No production code has to change.

@@ -130,6 +130,22 @@
   EXPECT_EQ(GetEnumPropByName(nullptr, u"BorderStyle"), u"");
 }
 
+TEST(PropByName, ReadsTrueOnlyForABooleanThatIsTrue) {
+  TProbe p(nullptr);
+  EXPECT_FALSE(ReadsTrue(&p, u"Transparent"));
+  p.transparent = true;
+  EXPECT_TRUE(ReadsTrue(&p, u"Transparent"));
+  EXPECT_TRUE(ReadsTrue(&p, u"TRANSPARENT"));
+  // An integer or enumeration of value 1 is not a true boolean, nor is a string spelling the word.
+  p.numButtons = 1;
+  p.caption = u"True";
+  EXPECT_FALSE(ReadsTrue(&p, u"NumButtons"));
+  EXPECT_FALSE(ReadsTrue(&p, u"BorderStyle"));
+  EXPECT_FALSE(ReadsTrue(&p, u"Caption"));
+  EXPECT_FALSE(ReadsTrue(&p, u"Missing"));
+  EXPECT_FALSE(ReadsTrue(nullptr, u"Transparent"));
+}
+
 TEST(PropByName, StringsComeBackUnchangedIncludingChinese) {
   TProbe p(nullptr);
   // The text mixes CJK, a dash, accented Latin and a character outside the basic plane, which
@@ -172,6 +188,11 @@
   // Lowercase "true" is accepted for a boolean.
   SetPropByName(&p, u"Transparent", u"true");
   EXPECT_TRUE(p.transparent);
+  EXPECT_TRUE(ReadsTrue(&p, u"Transparent"));
+  // The boolean can be switched off again from text.
+  SetPropByName(&p, u"Transparent", u"False");
+  EXPECT_FALSE(p.transparent);
+  EXPECT_FALSE(ReadsTrue(&p, u"Transparent"));
   SetPropByName(&p, u"Caption", u"备份");
   EXPECT_EQ(p.caption, u"备份");
   EXPECT_EQ(GetStrPropByName(&p, u"Caption"), u"备份");
